The prerequisite checks for cmd, sort and find make up to three attempts, because starting a process can fail for a moment on a busy machine. The attempts follow each other immediately, though, so one short disturbance can use up all three, and the user is then told that a working tool is unavailable. Leave some time between attempts, growing with each retry, under the same rule for all three checks. A check that passes at once must not become slower, a check file that is in the way must still end the check without retrying, and a really missing tool must still be reported in well under a second of added waiting. Messages and the number of attempts stay the same.

The comment above `check_attempts` states the intent: a check whose output is missing runs its commands again, because starting a process can fail for a moment on a busy machine. The value 3 limits the attempts. What the constant does not express is time, and time is what a momentary failure needs in order to pass.

Both loops, in `listing_made` and in `tool_output_made`, go straight from one attempt to the next. After a failed count of non-blank lines, the body ends and the next iteration clears `files.cause` and runs the commands again. A process start that fails usually fails quickly, so the three attempts probably all land inside the same disturbance. The retry is weakest in exactly the case it is written for.

Take a machine that refuses to start processes for 150 milliseconds, and assume that each refused start takes about 5 milliseconds. Under the present lines, `listing_made` makes its attempts at roughly 0, 5 and 10 milliseconds, finds no non-blank line in `check_01` each time, and returns false after about 15 milliseconds. The user then reads that the tool is unavailable, although it would have worked a moment later.

With a pause of 100 milliseconds before the second attempt and 200 milliseconds before the third, the same machine sees attempts at about 0, 105 and 310 milliseconds. The first two still fail, but the third comes well after the disturbance has ended. The listing is written, the count reaches 1, and the check passes.

I prefer doubling the pause to a fixed one. A very short disturbance is overcome after only 100 milliseconds, while a longer one still gets a later attempt. Simply raising `check_attempts` would not give that: ten attempts in a row would still finish quickly when each start fails at once, and they would start more processes on a machine that is already struggling.

The cost falls on a tool that is really missing. Its check fails all three attempts, so it waits 100 plus 200 milliseconds, which is 300 milliseconds more than today. That is acceptable before a message that asks the user to look at the system path. There must be no pause after the last attempt, since nothing would follow it, so I place the pause before each attempt except the first. This placement also means that a check that passes the first time never sleeps.

Not every failure deserves a retry. `run_writing` returns false when the check file cannot be used at all, and `remove_check_files` returns false when an old file is left in place. The present loops return false at once in both cases, and I keep that. On Windows `remove_file` already waits for a bounded time for a file that another process holds open, so a further pause on top of it would only delay the message.

This shows a difficulty with the present `bool`: inside one attempt there are three outcomes, namely passed, output missing and blocked. If I move the loop out of the two functions and let each attempt return a `bool`, the loop cannot tell whether a false result is worth waiting for. It could inspect `files.unusable`, but a file that cannot be removed is probably recorded in `files.cause`, which a failed command also fills. A small enum, `AttemptResult`, states the outcome directly and leaves `CheckFiles` with the one job of holding texts for the user.

I could put the sleep into both existing loops, which would be shorter. The two loops already repeat the same skeleton, however, and the pause adds state that would have to match in both. One helper, `passes_in_attempts`, therefore owns the count, the pauses and the clearing of `files.cause`, and it takes the single attempt as a callable. A template parameter suffices for that, because the helper is local to this file and receives only two small lambdas. `std::function` would add a header and a type-erased call for no benefit.

The two functions keep their names, parameters and `bool` results, so the code that calls them does not have to change. Behind them, `attempt_listing` and `attempt_tool_output` each describe one attempt. The thresholds stay as they are: one non-blank line in `check_01` for the listing, and two in `check_02` for a tool. Both go through `judge_output`, so the mapping from a line count to a result is written once. The order of steps in a tool attempt also stays: remove the old files, make the listing, then run the tool.

The clearing of `files.cause` needs care. Today it happens at the start of each attempt, so a failed check explains itself with what its last attempt met. I keep it directly before the attempt and after the pause. A cause from the first attempt therefore cannot be reported when the third attempt fails for a different reason, or without giving any. `files.unusable` needs no clearing, because once it is set the attempt is blocked and the check ends.

For the wait itself I use `std::this_thread::sleep_for`, which needs `<thread>`, and I write the duration with `<chrono>` so that the unit is part of the type. The dialogue does nothing else during a check, so blocking its thread is no loss. An interruption during the pause should end the program as it does at any other ordinary moment, because the sleep installs no handling of its own.

The tests can use a `CommandRunner` that writes its output only after a chosen moment. If it refuses to write until 150 milliseconds after its first call and then works, `run_prerequisite_checks` should return true. The margin matters on a slow test machine, but a sleep that lasts longer than requested only moves the later attempts further away from the disturbance, so such a test does not become fragile in that direction. The existing cases with a missing tool should give the same results and only take a little longer.

Two further cases are worth pinning down. With a runner that never produces sort output, the number of commands should stay at seven: one listing for cmd, then three pairs of listing and sort. With a directory named `check_02.txt` in the folder, the sort check should end without running any sort command, since the blocked result returns before any pause or second attempt. Counting the runner's calls is a better check there than measuring elapsed time, because a call count does not depend on the load of the machine.

@@ -1,10 +1,12 @@
 #include "dialogue/prerequisite_checks.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "console/key_wait.h"
@@ -20,6 +22,11 @@
 // says it cannot recognise the command), and that is no reason to call the
 // tool unavailable. A tool that is really missing fails every attempt.
 constexpr int check_attempts = 3;
+
+// The wait before the second attempt, which lets such a moment pass; each
+// further wait is twice as long as the one before it. With three attempts a
+// missing tool is reported after 100 + 200 milliseconds of waiting.
+constexpr std::chrono::milliseconds first_retry_pause{100};
 
 bool line_counts(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
@@ -34,6 +41,17 @@
 struct CheckFiles {
     std::string unusable;
     std::string cause;
+};
+
+// How one attempt at a check ended.
+enum class AttemptResult {
+    passed,
+    // The commands were run but left too little output; that may be the
+    // matter of a moment, so another attempt is worth waiting for.
+    output_missing,
+    // A check file cannot be used or removed; another attempt would only
+    // meet it again.
+    blocked,
 };
 
 // Runs a command that writes a check file, after clearing its name of links.
@@ -67,32 +85,57 @@
     return removed;
 }
 
+// Makes attempts at a check until one passes, one is blocked or
+// check_attempts of them have been made, with a growing pause before each
+// attempt but the first. True when the check has passed; otherwise `files`
+// holds what the last attempt met.
+template <typename AttemptOnce>
+bool passes_in_attempts(CheckFiles& files, AttemptOnce attempt_once) {
+    std::chrono::milliseconds pause = first_retry_pause;
+    for (int attempt = 1; attempt <= check_attempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        files.cause.clear();
+        const AttemptResult result = attempt_once();
+        if (result != AttemptResult::output_missing) {
+            return result == AttemptResult::passed;
+        }
+    }
+    return false;
+}
+
+// Whether the commands of an attempt left enough lines in a check file.
+AttemptResult judge_output(std::string_view name, std::size_t lines_needed) {
+    return count_nonblank_lines(name) >= lines_needed ? AttemptResult::passed : AttemptResult::output_missing;
+}
+
+// One attempt at a directory listing in check_01.txt.
+AttemptResult attempt_listing(CommandRunner& shell, const CheckCommand& listing, CheckFiles& files) {
+    if (!run_writing(shell, listing, files)) {
+        return AttemptResult::blocked;
+    }
+    return judge_output(check_01, 1);
+}
+
+// One attempt at a tool's output in check_02.txt, made from a fresh listing.
+AttemptResult attempt_tool_output(CommandRunner& shell, const CheckCommand& listing, const CheckCommand& tool_command,
+                                  CheckFiles& files) {
+    if (!remove_check_files(files) || !run_writing(shell, listing, files) ||
+        !run_writing(shell, tool_command, files)) {
+        return AttemptResult::blocked;
+    }
+    return judge_output(check_02, 2);
+}
+
 bool listing_made(CommandRunner& shell, const CheckCommand& listing, CheckFiles& files) {
-    for (int attempt = 0; attempt < check_attempts; ++attempt) {
-        files.cause.clear();
-        if (!run_writing(shell, listing, files)) {
-            return false;
-        }
-        if (count_nonblank_lines(check_01) >= 1) {
-            return true;
-        }
-    }
-    return false;
+    return passes_in_attempts(files, [&] { return attempt_listing(shell, listing, files); });
 }
 
 bool tool_output_made(CommandRunner& shell, const CheckCommand& listing, const CheckCommand& tool_command,
                       CheckFiles& files) {
-    for (int attempt = 0; attempt < check_attempts; ++attempt) {
-        files.cause.clear();
-        if (!remove_check_files(files) || !run_writing(shell, listing, files) ||
-            !run_writing(shell, tool_command, files)) {
-            return false;
-        }
-        if (count_nonblank_lines(check_02) >= 2) {
-            return true;
-        }
-    }
-    return false;
+    return passes_in_attempts(files, [&] { return attempt_tool_output(shell, listing, tool_command, files); });
 }
 
 // Whether a name in the current folder holds one of the texts find looks
